What is particular to reading each record type is scattered. The letters sit in a list matched to the tables only by position, so a missing or misplaced letter still compiles. The early-ending lines of type 3 are a special case in the shared setup, the count and memory messages of types 3 and I sit in their readers, and types 3, A, S and C must each remember to choose the release's columns. I want these facts stated together for each type, and a letter list that no longer matches the tables must stop the build. Messages and results stay as they are.

The reading of a record type is set up by `Reading(mark)`, which asks `tigercore::ReadingOf` for a `TableReading` and then adjusts it. The adjustments do not live in one place. The letter comes from `kRecordTypes`, `linesMayEndEarly` comes from a comparison with `kType3Table` inside `Reading`, the required count comes from `LineReading`, and the allocation message of type 3 is assigned in its reader. Someone who asks how type 3 differs from the others has to collect the answer from all of these.

The choice of columns is a further piece. The parsers of types 3, A, C and S read the columns that `SelectReleaseLayouts` picks, and each of their four readers calls it with `gEditionCode`. Nothing ties that call to the type. A reader that lacks the call still compiles, and its parser probably works with whatever layouts were picked earlier, possibly those of another release. The requirement belongs to the record type, so I want it stated with the type.

The letter list has a weakness of its own. It is declared as `char kRecordTypes[kWaterLandmarkTable]`, and its entries are matched to the `TableMark` values purely by position. The compiler rejects too many letters, but it accepts too few, and it accepts any order. The result is a reader that looks for the wrong letter in column 1, which shows only when a county is converted.

A concrete case shows this. `kTypeCTable` is 10 and `kTypeITable` is 11, so today `kRecordTypes[10]` is 'C' and `kRecordTypes[11]` is 'I'. If 'C' were dropped from the list, `kRecordTypes[10]` would be 'I', `kRecordTypes[11]` would be 'S', and the last element, at index 13, would be a NUL character. That list compiles without complaint. The type C reader would then ask for type I records.

I turn `kRecordTypes` into a table with one row per type, using a small struct, `TypeReading`. Each row names its own mark and letter, then whether the columns differ by release, whether lines may end early, the count message and the allocation message. The last four have defaults that mean "read as most types are", so the row of an ordinary type is just a mark and a letter, and the exceptional types stand out.

Since every row carries its mark, the position can be checked. `RecordTypesInMarkOrder` walks the table at compile time, compares each row's mark with its index, and requires the number of rows to equal `kWaterLandmarkTable`. A `static_assert` uses the result. In the example above, the row at index 10 would name `kTypeITable`, which is 11, so the build stops. A row missing from the end is caught by the final count. The array has to take its size from its rows for that count to mean anything.

I considered looking the row up by searching for the mark, which would make the order irrelevant. It would need an answer at run time for a mark that has no row, and that is a failure path nobody wants in a reader. Indexing with a checked order keeps the access as direct as it is now and moves the only possible mistake to the build.

`Reading` then becomes the one place that applies a row. It picks the layouts when `columnsByRelease` is set, builds the base reading with the row's letter, copies `linesMayEndEarly`, and sets the count and allocation fields when the row has messages for them. `LineReading` has no purpose after that, because "describes the county's lines one row each" is now expressed by a row that has a `countMessage`. The required number is still `gType1Count`, read when the reading is made, as it is today.

Giving `Reading` the side effect of picking the layouts deserves a moment's thought. The alternative is a separate helper for the four types, but then a reader could still use the plain function by mistake, which is the problem I want to remove. Every one of these readers has to obtain its `TableReading` before it can parse a line, so tying the choice to that step means it cannot be skipped. The comment on `Reading` says so, because the name alone does not.

The order of calls changes slightly for type 3. Today its reading is built first and the layouts are picked afterwards, while types A, S and C pick the layouts first. With the new `Reading`, all four pick them first. I expect no difference, because `SelectReleaseLayouts` is documented as choosing columns for the parsers and `ReadingOf` as gathering how a type is read. In both orders the layouts are in place before `ReadTable` parses the first line.

Taking type I with `gType1Count` at 5000, the present code builds a reading with letter 'I', `linesMayEndEarly` false, `requiredCount` 5000 and the message that the number of Type I records does not equal the number of Type 1 records. The new code takes the same letter, the default false and the same message from its row, and sets `requiredCount` to 5000 from the same variable. It has no allocation message, so the one from `ReadingOf` stands.

For type 3 in release 103, the present code yields letter '3', `linesMayEndEarly` true, the one-to-one message, the "Record Type 3" allocation message and the layouts of 103. The row for `kType3Table` gives all of these. The allocation text contains `%ld` and the count text is built from two adjacent literals, so both have to be carried over character for character. The border step is still chosen in the reader, since it depends on the release and belongs to what is done with the rows rather than to how lines are read.

For the plain types, both message pointers are null, and `Reading` leaves the count and message fields exactly as `ReadingOf` made them. That matters because a null must never overwrite a common message, and a required count must never be imposed on a type whose file may hold any number of records. Testing the pointers before assigning covers both. Type C also keeps its remark about file order, because that concerns the missing sort and not its columns.

The compile-time check covers the shape of the table, but it cannot tell whether a letter or a flag is the right one for its mark. Tests should therefore convert counties of at least two releases in succession and confirm that types 3, A, S and C follow the columns of the second. They should also give type 3 and type I files one record fewer than type 1 and compare the logged messages with today's text. A type 3 line that ends inside its voting districts should still be accepted.

@@ -23,27 +23,71 @@
 
 using RowStep = bool (*)(int row, std::string_view line);
 
-// The record type of each table (its letter in column 1 of every record).
-constexpr char kRecordTypes[kWaterLandmarkTable] = {'1', '2', '3', '4', '5', '6', '7',
-                                                    '8', '9', 'A', 'C', 'I', 'S', 'Z'};
-
-// How one record type of this library is read, with the messages most
-// types give.
+// What is particular to the reading of one record type; the defaults are
+// how most types are read.
+struct TypeReading {
+    TableMark mark;  // its table
+    char letter;     // in column 1 of every record
+    // Its parser reads the columns of the county's release.
+    bool columnsByRelease = false;
+    bool linesMayEndEarly = false;
+    // For a type that describes the county's lines one row each: the message
+    // when its file does not hold as many records as type 1 does. Null: the
+    // file may hold any number.
+    const char* countMessage = nullptr;
+    // The message when its table cannot be obtained. Null: the common one.
+    const char* allocationMessage = nullptr;
+};
+
+// The record types, each at the index of its table's mark.
+constexpr TypeReading kRecordTypes[] = {
+    {kType1Table, '1'},
+    {kType2Table, '2'},
+    // A type 3 line may end inside its voting districts.
+    {kType3Table, '3', /*columnsByRelease=*/true, /*linesMayEndEarly=*/true,
+     "TIGER ERROR-There is not a one-to one correspondence between type 1 records and type 3 records.  This is "
+     "an error in TIGER",
+     "\nMEMORY ALLOCATION ERROR, Record Type 3, size %ld "},
+    {kType4Table, '4'},
+    {kType5Table, '5'},
+    {kType6Table, '6'},
+    {kType7Table, '7'},
+    {kType8Table, '8'},
+    {kType9Table, '9'},
+    {kTypeATable, 'A', /*columnsByRelease=*/true},
+    {kTypeCTable, 'C', /*columnsByRelease=*/true},
+    {kTypeITable, 'I', /*columnsByRelease=*/false, /*linesMayEndEarly=*/false,
+     "\nTIGER ERROR-The number of Type I records does not equal the number of Type 1 Records"},
+    {kTypeSTable, 'S', /*columnsByRelease=*/true},
+    {kTypeZTable, 'Z'},
+};
+
+// Whether every table read from a record file has its row at its mark.
+constexpr bool RecordTypesInMarkOrder() {
+    int index = 0;
+    for (const TypeReading& type : kRecordTypes) {
+        if (type.mark != index) return false;
+        ++index;
+    }
+    return index == kWaterLandmarkTable;
+}
+static_assert(RecordTypesInMarkOrder(), "kRecordTypes has one row per record table, in the order of TableMark");
+
+// How the record type of table `mark` is read. For a type whose columns
+// differ by release this also picks those of the county's release, so that
+// its parser is ready once its reader has the reading.
 tigercore::TableReading Reading(TableMark mark) {
+    const TypeReading& type = kRecordTypes[mark];
+    if (type.columnsByRelease) SelectReleaseLayouts(gEditionCode);
     tigercore::TableReading reading =
         tigercore::ReadingOf({Services(), gRecordFile, gRecordIndex, gCurrentJob, '0', '8', &gRecordFilePath},
-                             kRecordTypes[mark], &gTableAllocated[mark]);
-    // A type 3 line may end inside its voting districts.
-    reading.linesMayEndEarly = mark == kType3Table;
-    return reading;
-}
-
-// A table that describes the county's lines one row each: the file must
-// hold as many records as type 1 does.
-tigercore::TableReading LineReading(TableMark mark, const char* countMessage) {
-    tigercore::TableReading reading = Reading(mark);
-    reading.requiredCount = gType1Count;
-    reading.countMessage = countMessage;
+                             type.letter, &gTableAllocated[mark]);
+    reading.linesMayEndEarly = type.linesMayEndEarly;
+    if (type.countMessage != nullptr) {
+        reading.requiredCount = gType1Count;
+        reading.countMessage = type.countMessage;
+    }
+    if (type.allocationMessage != nullptr) reading.allocationMessage = type.allocationMessage;
     return reading;
 }
 
@@ -113,12 +157,7 @@
 }
 
 void ReadType3Records() {
-    tigercore::TableReading reading = LineReading(
-        kType3Table,
-        "TIGER ERROR-There is not a one-to one correspondence between type 1 records and type 3 records.  This is "
-        "an error in TIGER");
-    reading.allocationMessage = "\nMEMORY ALLOCATION ERROR, Record Type 3, size %ld ";
-    SelectReleaseLayouts(gEditionCode);
+    const tigercore::TableReading reading = Reading(kType3Table);
     const RowStep borderStep = gEditionCode >= 100 ? TribalBorderStep : VotingDistrictBorderStep;
     gLandmarkBorderLineCount = 0;
     gTribalSubdivisionBorderLineCount = 0;
@@ -129,8 +168,7 @@
 }
 
 void ReadTypeIRecords() {
-    const tigercore::TableReading reading = LineReading(
-        kTypeITable, "\nTIGER ERROR-The number of Type I records does not equal the number of Type 1 Records");
+    const tigercore::TableReading reading = Reading(kTypeITable);
     if (!tigercore::ReadSortedTable(reading, gTypeIRecords, gTypeICount, ParseTypeILine, CompareLeadingText,
                                     LeadingTextKey))
         return;
@@ -172,22 +210,18 @@
                                CenidPolyidKey);
 }
 
-// Types A, S and C read the columns of the county's release.
 void ReadTypeARecords() {
-    SelectReleaseLayouts(gEditionCode);
     tigercore::ReadSortedTable(Reading(kTypeATable), gTypeARecords, gTypeACount, ParseTypeALine, CompareTypeARecords,
                                CenidPolyidKey);
 }
 
 void ReadTypeSRecords() {
-    SelectReleaseLayouts(gEditionCode);
     tigercore::ReadSortedTable(Reading(kTypeSTable), gTypeSRecords, gTypeSCount, ParseTypeSLine, CompareTypeSRecords,
                                CenidPolyidKey);
 }
 
 void ReadTypeCRecords() {
     // Type C keeps the order of its file.
-    SelectReleaseLayouts(gEditionCode);
     tigercore::ReadTable(Reading(kTypeCTable), gTypeCRecords, gTypeCCount, ParseTypeCLine, tigercore::NoStep);
 }
 
